Which special chapters carry no status is decided in two separate lists, one in C++ and one in the SQL that runs when a book is loaded. What counts as stored content for a parent is likewise written out several times in SQL, once for saving and again for loading. If one copy changes and another does not, a node gets one status while the author writes and a different one when the book is opened. State the type list once, and the SQL content rule once, for both occasions. Statuses and signals must stay as they are today.

The automatic status is worked out on two occasions. One is after a text has been stored, when autoUpdateParentStatuses judges the scene and the chapter above it. The other is loading, when syncAutoStatusOnLoad runs reconcileAll over the whole book. Both occasions have to give the same answer for the same node, and today that rests on several copies of the same rules being kept equal by hand.

The first rule is which special chapters carry a status. specialTypeCarriesStatus compares the key with "title", "contents" and "index" in C++. reconcileAll writes the same three words into statusBearing as an SQL NOT IN list. The comment above the C++ function already admits the risk: a type added there alone would still get a status on loading.

The second rule is what counts as stored content: the column is not NULL and not the empty text. hasRawContent says it in C++. The SQL says it in the scene query of autoUpdateParentStatuses, twice in the chapter query of the same function, once in the rawSection string of syncAutoStatusOnLoad, and once more for sec.content in pass 5. The larger chapter condition, that any scene or any section below it holds content, is also written in full in both functions.

A concrete case shows the cost. Suppose someone adds a type "glossary" to the comparison in specialTypeCarriesStatus. That function then returns false for it, and the structure tree, which asks it before showing a status, shows none. The condition in statusBearing still lets the chapter through, because "glossary" is not in its list, so loading the book writes a draft row for such a chapter when it has visible text and no row yet, although it is supposed to have no status.

I want one list and one SQL form of the content rule. statuslessTypes holds the three types. specialTypeCarriesStatus asks whether that list contains the key, and carriesStatusSql joins the same list into the NOT IN condition. A new type then needs a single entry, and both sides follow it.

For content, rawContentSql takes a column name and returns the not-NULL and not-empty test on it. chapterHoldsContentSql builds the whole chapter condition on top of that, taking the SQL for the chapter's id. The save path passes "?" and pass 5 passes "c.id", so the only difference between the two occasions is how the chapter is named. The scene query of autoUpdateParentStatuses and the rawSection string use rawContentSql directly.

I considered selecting special_type in the loading queries and calling specialTypeCarriesStatus for each row instead. That would also leave one list, but pass 4 reads the head of each chapter's text, so it would fetch text for chapters that are then thrown away. Binding the three types as parameters is possible too, but the number of placeholders would have to follow the length of the list, and their order would have to fit around the manuscript id. Fixed words from the program's own list are simple to splice, and the present code already writes them into the SQL.

Splicing does carry one condition: a type containing an apostrophe would break the quoted list. The three present words contain none, and no text from a manuscript ever reaches statuslessTypes, so I do not add escaping for it. The same holds for the column names and the "?" given to the other helpers, which are literals at each call.

The values stay the same. For the key "index", specialTypeCarriesStatus returns false today because the last comparison fails, and afterwards because the list contains it. For "prologue" it returns true both ways, and an invalid or null QVariant still returns true before the list is consulted. The comparison remains case-sensitive, so "Index" counts as a type with a status in both versions. carriesStatusSql("c.special_type") yields exactly the text that statusBearing holds now, including the NULL test, without which ordinary chapters would drop out.

For content, take a chapter with one scene whose own content is NULL and one section holding "<p></p>". The first EXISTS gives 0 and the second gives 1, since the section's text is neither NULL nor empty. The chapter therefore has content, and a todo status moves to draft, under the present SQL and the new SQL alike. If the section's text is '' instead, both EXISTS give 0 and a draft status goes back to todo, again in both versions.

Name resolution needs some care because scenes and sections both have a content column. In the subquery over scenes alone, the unqualified content belongs to scenes. In the join it would be ambiguous, so chapterHoldsContentSql passes "sec.content" there. The scenes table in that join is called s2, as pass 5 has it now, which leaves the alias s free for any query around it. For the save path the statement therefore gains a pair of parentheses and the alias s2 in place of s, and neither affects the result.

The chapter's id is written twice in that condition. With "?" this means two parameters, and the call in autoUpdateParentStatuses already binds chapterId twice, so its argument list stays as it is. I note this in the helper's comment, since a caller who binds the id once would get a wrong or failing query. The helpers produce the same text on each call, so the connection, which caches prepared statements by their text, still finds its statement again.

reconcileAll keeps its string parameter, because it is declared in the class and I am not touching that declaration. The parameter now serves pass 3 alone, which looks at sections, and pass 5 no longer needs it. The comment in syncAutoStatusOnLoad has to say so, and so do the comments above specialTypeCarriesStatus and hasRawContent, which describe the duplicated arrangement. hasRawContent stays a separate C++ form of the content rule, because it judges a QVariant and not a column, and its comment names rawContentSql as the counterpart to change along with it.

A test should pin down agreement between the occasions, not the SQL text. For each of "title", "contents", "index", one other type and no type at all, it can load a book containing such a chapter with text and check that a status row appears exactly when specialTypeCarriesStatus returns true. For content, it can store a section as NULL, '' and "<p></p>" in turn, call autoUpdateParentStatuses, and then check that syncAutoStatusOnLoad returns 0 when the parents are the only nodes that could move. The section itself must not have a draft status there, because the loading pass judges a section by visible text, and "<p></p>" shows none.

@@ -34,6 +34,37 @@
 StatusTable statusTableFor(NodeType nodeType) {
     const NodeLevel &level = nodeLevel(nodeType);
     return {level.settingsTable, level.idColumn, level.name + QStringLiteral("_status")};
+}
+
+// The special chapters that carry no status: their pages are generated or structural. The C++ test
+// and its SQL form both read this list, so a type is added here and nowhere else.
+const QStringList &statuslessTypes() {
+    static const QStringList types{QStringLiteral("title"), QStringLiteral("contents"), QStringLiteral("index")};
+    return types;
+}
+
+// specialTypeCarriesStatus() as an SQL condition on `column`. The NULL test is needed because NULL
+// NOT IN (...) is not true in SQL, and ordinary chapters would drop out. The types are spliced in
+// unescaped, so none may contain an apostrophe.
+QString carriesStatusSql(const QString &column) {
+    return QStringLiteral("(%1 IS NULL OR %1 NOT IN ('%2'))")
+        .arg(column, statuslessTypes().join(QStringLiteral("', '")));
+}
+
+// hasRawContent() as an SQL condition on `column`. It has no brackets of its own and is meant to
+// stand among other conditions joined by AND.
+QString rawContentSql(const QString &column) {
+    return QStringLiteral("%1 IS NOT NULL AND %1 != ''").arg(column);
+}
+
+// Whether any scene of a chapter, or any section of those scenes, holds stored content, as an SQL
+// expression giving 1 or 0. `chapter` is the SQL for the chapter's id, a column or "?". It is
+// written twice, so with "?" the id has to be bound twice.
+QString chapterHoldsContentSql(const QString &chapter) {
+    // Scenes and sections both have a content column, so the join has to say which one it means.
+    return QStringLiteral("(EXISTS (SELECT 1 FROM scenes WHERE chapter_id = %1 AND %2) OR EXISTS (SELECT 1 FROM "
+                          "sections sec JOIN scenes s2 ON sec.scene_id = s2.id WHERE s2.chapter_id = %1 AND %3))")
+        .arg(chapter, rawContentSql(QStringLiteral("content")), rawContentSql(QStringLiteral("sec.content")));
 }
 
 // The statuses the automatic side may replace. Revised, final and any text outside the four stay
@@ -137,18 +168,17 @@
     return colours.value(status);
 }
 
-// A chapter without a special type has a status, and so has any special type but the three named.
-// reconcileAll() repeats the list in SQL; a type added here alone would still get a status on
-// loading.
+// A chapter without a special type has a status, and so has any special type outside
+// statuslessTypes(). reconcileAll() applies the same list through carriesStatusSql().
 bool NodeStatusService::specialTypeCarriesStatus(const QVariant &specialType) {
     if (!specialType.isValid() || specialType.isNull())
         return true;
-    const QString key = specialType.toString();
-    return key != QLatin1String("title") && key != QLatin1String("contents") && key != QLatin1String("index");
+    return !statuslessTypes().contains(specialType.toString());
 }
 
 // Markup around nothing counts as content here, while hasVisibleText() finds nothing in it. The
-// SQL that judges parents applies this same test: not null and not empty.
+// SQL that judges parents applies this same test, not null and not empty, through rawContentSql(),
+// which has to change with this function.
 bool NodeStatusService::hasRawContent(const QVariant &content) {
     return content.isValid() && !content.isNull() && !content.toString().isEmpty();
 }
@@ -292,8 +322,8 @@
             // count here, though it does for the chapter below.
             const bool sceneHasContent =
                 m_dbHandler
-                    .execute(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sections WHERE scene_id = ? AND content IS "
-                                            "NOT NULL AND content != '')"),
+                    .execute(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sections WHERE scene_id = ? AND %1)")
+                                 .arg(rawContentSql(QStringLiteral("content"))),
                              {sceneId})
                     .scalar()
                     .toInt() != 0;
@@ -306,10 +336,7 @@
         const QString chapterId = chapter.toString();
         const bool chapterHasContent =
             m_dbHandler
-                .execute(QStringLiteral("SELECT EXISTS (SELECT 1 FROM scenes WHERE chapter_id = ? AND content IS NOT "
-                                        "NULL AND content != '') OR EXISTS (SELECT 1 FROM sections sec JOIN scenes s "
-                                        "ON sec.scene_id = s.id WHERE s.chapter_id = ? AND sec.content IS NOT NULL "
-                                        "AND sec.content != '')"),
+                .execute(QStringLiteral("SELECT %1").arg(chapterHoldsContentSql(QStringLiteral("?"))),
                          {chapterId, chapterId})
                 .scalar()
                 .toInt() != 0;
@@ -340,10 +367,9 @@
 int NodeStatusService::syncAutoStatusOnLoad() {
     if (m_manuscriptId.isEmpty() || !autoStatusEnabled())
         return 0;
-    // The column is unqualified and so belongs to the subquery it is put into: sections in pass 3,
-    // scenes in pass 5. The join of sections and scenes in pass 5 has to spell out sec.content
-    // instead.
-    const QString rawSection = QStringLiteral("content IS NOT NULL AND content != ''");
+    // The column is unqualified and so belongs to the subquery that pass 3 puts it into, the one
+    // over sections. Pass 5 takes its whole condition from chapterHoldsContentSql() instead.
+    const QString rawSection = rawContentSql(QStringLiteral("content"));
     // One transaction: a book whose statuses all move (an import, an old
     // file) would otherwise wait for one disk sync per node. Listeners hear
     // of the rows once they are stored: a rolled-back pass shows nothing.
@@ -408,11 +434,9 @@
                  .fetchAll())
             reconcile({NodeType::SCENE, row.value(0).toString()}, row.value(1), row.value(2).toInt() != 0);
 
-        // The SQL form of specialTypeCarriesStatus(). The NULL test is needed because NULL NOT IN
-        // (...) is not true in SQL, and ordinary chapters would drop out. In pass 4 this text
-        // fills %1 although %2 stands earlier, as arg() replaces the lowest number first.
-        const QString statusBearing =
-            QStringLiteral("(c.special_type IS NULL OR c.special_type NOT IN ('title', 'contents', 'index'))");
+        // In pass 4 this text fills %1 although %2 stands earlier, as arg() replaces the lowest
+        // number first.
+        const QString statusBearing = carriesStatusSql(QStringLiteral("c.special_type"));
 
         // 4. Chapters without scenes, by their own visible text.
         for (const Row &row :
@@ -431,13 +455,10 @@
         // 5. Chapters with scenes: any scene or section holding stored content.
         for (const Row &row :
              m_dbHandler
-                 .execute(QStringLiteral("SELECT c.id, st.value, (EXISTS (SELECT 1 FROM scenes WHERE chapter_id = "
-                                         "c.id AND %1) OR EXISTS (SELECT 1 FROM sections sec JOIN scenes s2 ON "
-                                         "sec.scene_id = s2.id WHERE s2.chapter_id = c.id AND sec.content IS NOT NULL "
-                                         "AND sec.content != '')) FROM chapters c LEFT JOIN chapter_settings st ON "
+                 .execute(QStringLiteral("SELECT c.id, st.value, %1 FROM chapters c LEFT JOIN chapter_settings st ON "
                                          "st.chapter_id = c.id AND st.key = 'chapter_status' WHERE c.manuscript_id = "
                                          "? AND %2 AND EXISTS (SELECT 1 FROM scenes WHERE chapter_id = c.id)")
-                              .arg(rawSection, statusBearing),
+                              .arg(chapterHoldsContentSql(QStringLiteral("c.id")), statusBearing),
                           {ms})
                  .fetchAll())
             reconcile({NodeType::CHAPTER, row.value(0).toString()}, row.value(1), row.value(2).toInt() != 0);
